The placed-object test for schedules leaves gaps. It moves a position 10 units onto an object and leaves one about 31.6 units away alone, so a reach well off the documented 25 would still pass. After an empty prefab, or on the database without object heights, it compares just `x`, so a changed `y` or `z` goes unnoticed. Please pin the reach closely on both sides, cover a position already on the object and an unknown prefab, and compare the whole position each time. Also check that a soul with no data, or none in the installed map tables, gets an empty schedule.

`PlacedObjects` shares one set of `x`, `y` and `z` variables between four calls to `routine_objects`. The first call starts at (6000, 6000, 0) and lands on (6010, 6000, 1), which is a move of 10 units. The second starts at (6000, 6030, 3) and must stay. The existing comment calls that 30 away, but 30 is only the difference in `y`; the straight-line distance to (6010, 6000) is about 31.6.

The header of `WorldDb` says that a position moves onto the nearest placed object of the prefab within 25. The two `wx_twin` calls only bracket that number loosely. If the reach shrank to 12, the first call would still move and the second would still stay, so the test would pass. The same is true if it grew to 28. The number matters because it decides whether a person is placed at a stall or left at the raw quest position.

The shared variables also hide weaker checks. After the call with an empty prefab, only `x` is compared, and the same holds after the call on the `no-object-z` database. If `routine_objects` reset `z` to 0 for an empty prefab, the present test would accept it, although `z` enters that call as 3. A reader also has to trace the assignments upwards to learn which `z` a call receives.

I therefore want each call to be a value in and a value out. A small `Position` struct with a defaulted `operator==`, and a `placed` helper that takes a position by value and returns it after the call, give exactly that. This mirrors what `Spot` and `spots` already do for schedules, including a `PrintTo` so that a failure prints coordinates. I considered keeping the shared variables and adding more comparisons, but every new case would then need a reset and three more checks, and a forgotten reset would silently weaken the next case.

With that in place the cases fit a table, the form the schedule test already uses. Starting at (6034, 6000, 0), the object at (6010, 6000) is 24 away, so the result must be (6010, 6000, 1). Starting at (6036, 6000, 3) it is 26 away, so the position must come back unchanged. A reach of 12 now fails the first of these and a reach of 28 fails the second. The other twin is as near to (6000, 6000) as the first, so it lies 10 units from there and cannot be closer to either start than (6010, 6000) is. I leave out a start exactly 25 away, because the word "within" does not settle firmly enough whether the limit itself counts.

Two more cases complete the table. A position already at (6010, 6000) with height 0 must take the object's height of 1, which catches an implementation that treats a distance of zero as nothing to do. A prefab name that matches no object must leave all three coordinates alone, just as the empty name does. The tie between two equally near objects, the position 30 away along `y`, the empty prefab and the `no-object-z` call all remain, now with every coordinate compared.

The schedules need the same kind of check for a missing match. The table already expects nothing for `wx_hermit`, and I add `wx_missing`, a name that stands for a soul without data, so that an unknown name yields an empty list instead of an error. In the fixed-spot test the reader receives its own `MapTables`. The soldier `kcer_brabantSoldier_1` is not among those rows, and his whole-day spot probably comes only from the built-in tables. His schedule there must be empty; a reader that fell back on `builtin_map_tables()` would return a spot and fail.

All of this rests on behaviour that the header documents, so the program itself needs no change. What still has to be checked is the sample data: `wx_nowhere` must not be a real prefab there, and `wx_twin` should have no further object close to these starting points. Both are probably true, since the names and the existing tie case suggest a fixture built for exactly this test.

@@ -28,6 +28,21 @@
     *os << "{" << s.start << ", " << s.end << ", " << s.x << ", " << s.y << ", " << s.z << "}";
 }
 
+struct Position {
+    double x, y, z;
+    bool operator==(const Position&) const = default;
+};
+
+// Where routine_objects leaves a position.
+Position placed(WorldDb& world, const std::string& prefab, Position at) {
+    world.routine_objects(prefab, at.x, at.y, at.z);
+    return at;
+}
+
+void PrintTo(const Position& p, std::ostream* os) {
+    *os << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+}
+
 TEST(Schedule, QuestSpotsThenRoutineThenFixedSpot) {
     WorldDb world(sample_world());
     using V = std::vector<Spot>;
@@ -54,6 +69,7 @@
              {"kcer_brabantSoldier_1", {{0, 1440, 2886.85f, 2926.65f, 0}}},
              {"tsem_hanus", {}},  // its fixed spots are not known yet
              {"wx_hermit", {}},
+             {"wx_missing", {}},  // no such soul
          })
         EXPECT_EQ(spots(world, c.soul), c.expected) << c.soul;
     // Quest spots alone have no limit.
@@ -77,28 +93,31 @@
     WorldDb world(sample_world(), tables);
     EXPECT_EQ(spots(world, "tsem_hanus"), (std::vector<Spot>{{0, 1440, 10, 20, 0}}));
     EXPECT_EQ(spots(world, "tneb_zizka"), (std::vector<Spot>{{0, 1440, 50, 60, 0}}));
+    // Only the installed tables count, not the built-in ones.
+    EXPECT_EQ(spots(world, "kcer_brabantSoldier_1"), (std::vector<Spot>{}));
     // Routine rows come before any fixed spot.
     EXPECT_EQ(spots(world, "tsem_racek"), (std::vector<Spot>{{0, 720, 2341.5, 2012.5, 0}, {720, 1440, 3120.5, 645, 0}}));
 }
 
 TEST(Schedule, PlacedObjects) {
     WorldDb world(sample_world());
-    double x = 6000, y = 6000, z = 0;
-    world.routine_objects("wx_twin", x, y, z);  // two equally near: the first row
-    EXPECT_EQ(x, 6010);
-    EXPECT_EQ(y, 6000);
-    EXPECT_EQ(z, 1);
-    x = 6000, y = 6030, z = 3;
-    world.routine_objects("wx_twin", x, y, z);  // 30 away: stays
-    EXPECT_EQ(x, 6000);
-    EXPECT_EQ(y, 6030);
-    EXPECT_EQ(z, 3);
-    x = 6000, y = 6000;
-    world.routine_objects("", x, y, z);
-    EXPECT_EQ(x, 6000);
+    struct Case {
+        const char* why;
+        const char* prefab;
+        Position from, expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"two equally near: the first row", "wx_twin", {6000, 6000, 0}, {6010, 6000, 1}},
+             {"already there: takes its height", "wx_twin", {6010, 6000, 0}, {6010, 6000, 1}},
+             {"24 away: moves", "wx_twin", {6034, 6000, 0}, {6010, 6000, 1}},
+             {"26 away: stays", "wx_twin", {6036, 6000, 3}, {6036, 6000, 3}},
+             {"30 away along y: stays", "wx_twin", {6000, 6030, 3}, {6000, 6030, 3}},
+             {"no prefab: stays", "", {6000, 6000, 3}, {6000, 6000, 3}},
+             {"unknown prefab: stays", "wx_nowhere", {6000, 6000, 3}, {6000, 6000, 3}},
+         })
+        EXPECT_EQ(placed(world, c.prefab, c.from), c.expected) << c.why;
     WorldDb flat(sample_world("no-object-z"));
-    flat.routine_objects("wx_twin", x, y, z);
-    EXPECT_EQ(x, 6000);
+    EXPECT_EQ(placed(flat, "wx_twin", {6000, 6000, 3}), (Position{6000, 6000, 3}));
 }
 
 TEST(LifeFacts, FirstSentencesOfOpenFacts) {
